The socket helpers for the tests know only IPv4. A process that listens on an IPv6 socket seems to listen on nothing, the byte counters return -1 for a connection whose socket is an IPv6 one, and FreePorts can hand out a port that an IPv6 socket already holds. Tests then fail or mislead for reasons unrelated to the daemon. The helpers should cover both families. ListeningPorts should name a port once, however many sockets listen on it. Where both families have a connection with the same ports, the IPv4 one counts. Machines without IPv6 must keep working.

Every question about existing sockets goes through Connections, and Connections reads one file, /proc/net/tcp. The kernel lists there only sockets that were opened as IPv4. A socket opened with AF_INET6 has its row in /proc/net/tcp6, even when the traffic on it is IPv4. So the gap is wider than pure IPv6 traffic: a server with one dual-stack listener accepts an IPv4 client on an IPv6 socket, and that accepted socket is missing from the table we read.

An example shows the effect. Suppose a process listens on the IPv6 wildcard address with port 20001, and its descriptor leads to the socket with inode 4711. Today ListeningPorts returns an empty vector for it, because no row with that inode is ever parsed. With both tables read, the row is present and the result is {20001}. A test that waits for a certain number of ports would otherwise wait in vain, although the process is up.

The byte counters have the same cause. Let an IPv4 client with port 45000 connect to that listener and send 5 bytes that the server does not read. UnreadBytes(20001, 45000) gives -1 today, which the header defines as "no such connection". Afterwards it gives 5. The -1 is the worse kind of failure, since a test that adds two such counts gets a plausible but wrong sum instead of an obvious error.

I want the fix at the place where rows are collected, not in the three functions that use them. The parsing loop becomes AddConnections, which takes the path of a table and the vector to extend, and Connections calls it for both files. The alternative is a loop over two paths around the existing parsing loop, but that would nest the code one level deeper for no gain. A family field in CONNECTION is not needed either, because the callers identify a connection by its ports or its inode.

The two tables have the same columns, and the IPv6 one merely has addresses of 32 hexadecimal digits instead of 8. The row format probably needs no change, because the helpers work with ports, state, queues and inode, so the addresses should simply be skipped. The point to check is that the format sets no width for an address. The header line of the second table is rejected like that of the first one, since it cannot yield the six fields.

A machine without IPv6 has no /proc/net/tcp6. ReadFile promises an empty string for a file that it cannot read, so AddConnections finds no lines and adds nothing. Such a machine therefore gets the same rows as today, and I need no check for the file's existence.

The order of the two calls matters for the counters, because UnreadBytes takes the first row with both ports. Two connections, one per family, can have the same pair of ports at the same time. I read the IPv4 table first, so a pair that is found today still leads to the same row, and an IPv6 row only decides where there was none before. That is worth a sentence in the comment on UnreadBytes, since it is no longer obvious from the function itself.

ListeningPorts needs one more step. A server may open one listener per family on the same port, and then both tables contribute a row. Today that gives {20001} from the IPv4 row alone; reading both tables without further care would give {20001, 20001}. The system tests compare this vector with a list of expected ports and its size with 3, so duplicates would be a trap. The vector is sorted already, so std::unique followed by erase is enough. This also changes a purely IPv4 case: a process that listens on 127.0.0.1 and 127.0.0.2 with the same port gets that port once instead of twice. That suits the header, which promises ports and not sockets.

FreePorts has a gap of its own, because IsFree binds only an IPv4 socket. A dual-stack listener on the IPv6 wildcard address makes that bind fail, so this case is covered. A listener on ::1, or one restricted to IPv6, does not disturb an IPv4 bind, and the port counts as free. If ::1 with port 20001 is taken, IsFree(20001) returns true today and should return false. I keep the present probe as IsFreeInIPv4, add IsFreeInIPv6 beside it, and let IsFree require both.

The IPv6 probe sets IPV6_V6ONLY, so that it asks about IPv6 sockets alone and leaves the IPv4 question to the other function. Its rule for failures has to be the opposite of the IPv4 one. There, any failed bind means "taken". If I applied that here, every port would count as taken on a machine without IPv6, and FreePorts would end in its runtime_error. So only EADDRINUSE counts as taken. If socket fails, bind is called with -1 and sets EBADF, which leaves the port free as far as IPv6 is concerned. errno has to be evaluated before close can overwrite it, and it is, because the comparison is part of the expression with bind.

Looking the port up in the parsed tables instead of binding would be possible, but it would miss sockets that are bound without listening or being connected. Binding also asks the kernel exactly what the daemon will ask later, so I stay with it.

Tests should pin down a listener on ::1 that ListeningPorts reports for the own process, listeners of both families on one port that give a single entry, and an IPv4 client of a dual-stack listener whose unread bytes are counted on the server's side. They have to be skipped where no IPv6 socket can be opened. The random choice in FreePorts makes its new condition hard to test directly, so there I would check only that the returned ports can be bound in both families.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about TCP sockets by parsing the kernel's IPv4 table in /proc/net/tcp afresh
- * on every call. FreePorts probes candidate ports by binding to them. ListeningPorts joins the
- * table to a process's descriptors through the socket inode. The byte counters report the send and
- * receive queues of one connection.
+ * Answers questions about TCP sockets by parsing the kernel's tables in /proc/net/tcp (IPv4) and
+ * /proc/net/tcp6 (IPv6) afresh on every call. FreePorts probes candidate ports by binding to them
+ * in both families. ListeningPorts joins the tables to a process's descriptors through the socket
+ * inode. The byte counters report the send and receive queues of one connection.
  */
 #include "tests/support/ListeningPorts.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -23,7 +24,7 @@
 namespace support {
 namespace {
 
-// One row of /proc/net/tcp with just the fields the helpers below use.
+// One row of /proc/net/tcp or /proc/net/tcp6 with just the fields the helpers below use.
 struct CONNECTION {
   int localPort = 0;
   int peerPort = 0;
@@ -36,11 +37,12 @@
 // The state code that /proc/net/tcp shows for a listening socket.
 constexpr int kListenState = 0x0A;
 
+// Appends the rows of one table. Both tables have the same columns; an IPv6 address merely has 32
+// digits instead of 8, and addresses are skipped whatever their length.
 // Addresses and states are hexadecimal in the table; the header line and any row that does not
-// yield all six fields are skipped.
-std::vector<CONNECTION> Connections() {
-  std::vector<CONNECTION> all;
-  for (const std::string& line : Lines(ReadFile("/proc/net/tcp"))) {
+// yield all six fields are skipped. A table that does not exist has no rows.
+void AddConnections(const std::string& table, std::vector<CONNECTION>& all) {
+  for (const std::string& line : Lines(ReadFile(table))) {
     unsigned localPort = 0;
     unsigned peerPort = 0;
     unsigned state = 0;
@@ -55,12 +57,21 @@
                      static_cast<long>(unread), inode});
     }
   }
+}
+
+// The rows of both families, IPv4 first. A socket is listed by the family it was opened with: when
+// an IPv6 socket accepts an IPv4 client, the accepted side is in the IPv6 table and the client's
+// side in the IPv4 one.
+std::vector<CONNECTION> Connections() {
+  std::vector<CONNECTION> all;
+  AddConnections("/proc/net/tcp", all);
+  AddConnections("/proc/net/tcp6", all);
   return all;
 }
 
 // Only a successful bind counts as free; if the socket cannot be opened, bind fails too and the
 // port counts as taken.
-bool IsFree(int port) {
+bool IsFreeInIPv4(int port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -69,6 +80,28 @@
       bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(listener);
   return isFree;
+}
+
+// Only an address in use counts as taken. A machine without IPv6 refuses the socket or the bind for
+// another reason, and there no IPv6 socket can be in the way.
+bool IsFreeInIPv6(int port) {
+  const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without this option the bind would also collide with IPv4 sockets.
+  const int on = 1;
+  setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  const bool isFree =
+      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno != EADDRINUSE;
+  close(listener);
+  return isFree;
+}
+
+// An IPv4 bind does not notice a listener on ::1 or one restricted to IPv6, so both are tried.
+bool IsFree(int port) {
+  return IsFreeInIPv4(port) && IsFreeInIPv6(port);
 }
 
 }  // namespace
@@ -105,11 +138,13 @@
     }
   }
   std::sort(ports.begin(), ports.end());
+  // Several sockets can listen on one port, for example one of each family.
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
 }
 
 // The rx_queue field of the first row with both ports; a second row with the same pair is not
-// looked at.
+// looked at. IPv4 rows come first, so an IPv6 row counts only when no IPv4 row has the pair.
 long UnreadBytes(int localPort, int peerPort) {
   for (const CONNECTION& connection : Connections()) {
     if (connection.localPort == localPort && connection.peerPort == peerPort) {
